In background loading, each deferred picture goes to the decoder the moment it is first painted, and the request cannot be taken back. After a fast scroll through a long catalog, the pictures now on screen wait behind those already scrolled past. Pictures on screen should come first: only a small number of requests may be out at once, and one still held back should be dropped if its picture is no longer painted. Also, when one finished picture cannot be uploaded, the others that finished with it should still appear, with the failure still reaching the caller.

In background mode, `Get` does three things when it meets a deferred picture without a texture: it marks the entry `Loading`, takes the next id from `requests_`, and immediately calls `decoder_->Request`. Nothing limits how many requests go out. The interface of `PictureDecoder` has `Request` and `Take` but no way to cancel, so from that moment the cache has lost control over the order and the amount of work.

That hurts in a catalog of thousands of pictures, which is what deferred pictures exist for. The decoder keeps its requests in a deque and has one worker, so it probably serves them in the order they were made. A fast scroll paints many pictures for a frame or two each, and each one leaves a request behind. The pictures on which the user finally stops are at the end of that queue and show placeholders until all the earlier files are decoded.

Take pictures 1 to 30 painted in frame 1 and pictures 31 to 40 painted in frame 2, with no result taken in between. Today ids 1 to 40 all go to the decoder, and picture 31 has 30 decodes ahead of it. With a limit of eight, ids 1 to 8 go out and 9 to 30 wait in the cache. In frame 2 pictures 31 to 40 wait as well, and the `EndFrame` of that frame gives up 9 to 30, because they were not painted. When `TakeArrivals` then takes three results, it sends 31, 32 and 33. Picture 31 now has 8 decodes ahead of it instead of 30.

The cleanest place for this would arguably be the decoder, with a cancel call or a priority. However, the decoder does not know what is on screen, whereas the cache already has that fact in `lastFrame`. Holding requests back in the cache also leaves the worker and its locking alone, and it needs no change to either class's interface.

I do not need a new state or a new member for the waiting entries. `inFlight_` already records which ids the decoder holds, so a `Loading` entry whose id is not in `inFlight_` is by definition waiting. Its id still has a use while it waits: ids grow in the order in which `Get` was asked, so sending the lowest id first follows paint order. `entries_` is ordered by address, and that order would mean nothing to the user.

The limit is a compromise. With one request at a time, the worker would sit idle from the end of a decode until the next `TakeArrivals`. With a very large limit, the old queue is back. Eight keeps the worker supplied with several small pictures per frame and caps the out-of-date work at eight decodes. It has a second benefit: at most eight decoded pictures can be ready for upload in one `TakeArrivals`, so a single call has less to do.

`Get` has to try sending on every call for a waiting entry, not only when it assigns the id. Otherwise a picture that has an id but found no free place would depend entirely on later arrivals. The condition is that the entry is `Loading`, its id is not in flight, and a place is free. Up to eight new pictures are therefore still sent from `Get` itself, so a caller that shows one picture and polls for it sees the same sequence as now.

`TakeArrivals` must also refill the free places, because a repaint cannot be relied on. It returns true only when a result reached a live entry, and the caller presumably repaints on that. If all the finished results belong to pictures that have died, it returns false, and without a refill the waiting pictures on screen would stay placeholders until something else causes a frame. With the refill, their requests go out regardless of the return value.

The refill runs only when the call has actually shortened `inFlight_`. That is sufficient: an entry is left waiting only when all the places are taken, so there is always a result still to come that will trigger the next refill. It also means that an idle loop which polls `TakeArrivals` does not walk the whole map each time.

`EndFrame` is the natural point for giving up. It already visits every entry, and it runs after the frame's last `Get`, so an entry with `lastFrame < frame_` was not painted in that frame. If such an entry is waiting, it returns to `Ready` with request 0, the same condition as a picture evicted for the budget, and the next `Get` gives it a fresh id. An entry whose request is already out stays `Loading`, because its result will come anyway and is worth keeping.

The limit makes an existing weakness more serious. `Upload` throws `ArgumentError` when SDL cannot create a texture, and `TakeArrivals` lets that leave its loop. The results have already been taken from the decoder, so the ones after the failing one are lost, while their ids stay in `inFlight_` and their entries stay `Loading`. Today those pictures never appear. With a limit, each lost id would also occupy a place permanently, and eight of them would stop background loading altogether.

Suppose one batch holds ids 1, 2 and 3, and the upload for id 1 fails. At present the exception leaves at once, and pictures 2 and 3 remain placeholders for as long as their entries live. I want the loop to remember the first failure, go on with 2 and 3, refill the places, and then rethrow. The caller still receives the same exception as today, but pictures 2 and 3 have their textures. If a second upload in the batch fails too, only the first failure is rethrown; the second entry is `Ready` without a texture, so its next `Get` requests it again.

Dead pictures and reused addresses need some care. A waiting entry holds only a weak owner, so the refill locks it and skips the entry if the picture is gone. The check that an arriving id still matches the entry's `request` keeps working: a given-up entry has no result on the way, and its next id is a later one.

Tests should request more than eight deferred pictures in one frame and poll until all of them have textures, which covers the refill. Another should paint many pictures in one frame and different ones in the next, take no results in between, and check that a given-up picture still loads when it is painted again. `Immediate` mode decodes inside `Get` and never has a `Loading` entry, so screenshots are unaffected.

@@ -1,18 +1,53 @@
 /*
  * Keeps one entry per picture address and hands the painter an SDL texture for it. Get makes the
- * entry on first sight, then uploads the pixels, decodes the file on the spot, or queues a request
- * under a fresh id. TakeArrivals matches finished ids back to their entries, and Arrive turns a
- * result into a texture or a failed state. EndFrame drops dead pictures, trims to the budget and
- * advances the frame counter, so it belongs after the frame's last Get.
+ * entry on first sight, then uploads the pixels, decodes the file on the spot, or marks the entry
+ * as loading under a fresh id. A request cannot be taken back from the decoder, so it is given only
+ * kMaxInFlight at a time; loading entries beyond that wait here, where they can still be given up.
+ * TakeArrivals matches finished ids back to their entries and passes the freed places on to waiting
+ * ones, and Arrive turns a result into a texture or a failed state. EndFrame drops dead pictures,
+ * gives up waiting ones that the frame did not show, trims to the budget and advances the frame
+ * counter, so it belongs after the frame's last Get.
  */
 #include "engine/render/PictureCache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/Errors.h"
 
 namespace engine::render {
+
+namespace {
+
+// How many requests the decoder holds at a time, and so how many pictures already scrolled past can
+// be decoded ahead of those on screen. More than one, because the worker would otherwise idle from
+// the end of a decode to the next TakeArrivals.
+constexpr std::size_t kMaxInFlight = 8;
+
+using Flights = std::map<std::uint64_t, const Texture*>;
+using WaitingPictures = std::map<std::uint64_t, std::shared_ptr<const Texture>>;
+
+bool HasFreePlace(const Flights& inFlight) { return inFlight.size() < kMaxInFlight; }
+
+void Send(PictureDecoder& decoder, Flights& inFlight, std::uint64_t id, const Texture& picture) {
+    inFlight[id] = &picture;
+    decoder.Request(id, picture.file);
+}
+
+// Ids grow in the order the pictures were asked for, so the map's order is the order to send in.
+void SendWaiting(PictureDecoder& decoder, Flights& inFlight, const WaitingPictures& waiting) {
+    for (const auto& [id, picture] : waiting) {
+        if (!HasFreePlace(inFlight)) break;
+        Send(decoder, inFlight, id, *picture);
+    }
+}
+
+}  // namespace
 
 PictureCache::PictureCache(SDL_Renderer* renderer, PictureLoading loading) : renderer_(renderer), loading_(loading) {}
 
@@ -66,8 +101,8 @@
     }
     Entry& entry = it->second;
     entry.lastFrame = frame_;
-    // Loading and Failed entries skip this, so a pending file is not requested again every frame
-    // and a broken one is reported once per entry.
+    // Loading and Failed entries skip this, so a pending file keeps its id from frame to frame and
+    // a broken one is reported once per entry.
     if (!entry.texture && entry.state == State::Ready && picture->deferred()) {
         // Evicted before, or new in background mode: decode (again).
         if (loading_ == PictureLoading::Immediate) {
@@ -76,10 +111,12 @@
             if (!decoder_) decoder_.emplace();
             entry.state = State::Loading;
             entry.request = ++requests_;
-            inFlight_[entry.request] = picture.get();
-            decoder_->Request(entry.request, picture->file);
-        }
-    }
+        }
+    }
+    // A loading entry whose id is not in flight is waiting. It stays so only while all places are
+    // taken, which means that a later TakeArrivals will free one for it.
+    if (entry.state == State::Loading && !inFlight_.contains(entry.request) && HasFreePlace(inFlight_))
+        Send(*decoder_, inFlight_, entry.request, *picture);
     return entry.texture;
 }
 
@@ -109,6 +146,8 @@
 
 bool PictureCache::TakeArrivals() {
     if (!decoder_) return false;
+    const std::size_t sent = inFlight_.size();
+    std::exception_ptr failure;
     bool arrived = false;
     for (auto& result : decoder_->Take()) {
         auto flight = inFlight_.find(result.id);
@@ -122,9 +161,26 @@
         // Holding the owner keeps the picture alive while Arrive reads it.
         auto owner = it->second.owner.lock();
         if (!owner) continue;
-        Arrive(it->second, *owner, std::move(result));
-        arrived = true;
-    }
+        // The whole batch has left the decoder already, so a failed upload must not end the loop:
+        // the results after it would be lost and their ids would hold their places for good.
+        try {
+            Arrive(it->second, *owner, std::move(result));
+            arrived = true;
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // Refilled here and not left to the next Get: when all results were for dead pictures, nothing
+    // arrived and there may be no next frame.
+    if (inFlight_.size() < sent) {
+        WaitingPictures waiting;
+        for (const auto& [key, entry] : entries_) {
+            if (entry.state != State::Loading || inFlight_.contains(entry.request)) continue;
+            if (auto owner = entry.owner.lock()) waiting.emplace(entry.request, std::move(owner));
+        }
+        SendWaiting(*decoder_, inFlight_, waiting);
+    }
+    if (failure) std::rethrow_exception(failure);
     return arrived;
 }
 
@@ -134,6 +190,13 @@
             Release(it->second);
             it = entries_.erase(it);
         } else {
+            Entry& entry = it->second;
+            // Still waiting, but not painted in this frame: give it up, so that it does not take a
+            // place from a picture on screen. Ready again, it gets a new id from its next Get.
+            if (entry.state == State::Loading && entry.lastFrame < frame_ && !inFlight_.contains(entry.request)) {
+                entry.state = State::Ready;
+                entry.request = 0;
+            }
             ++it;
         }
     }
